A readiness query on one thread can overlap the replacement of the phone component on another. The query can then overwrite the new component's full readiness with an outdated answer, so IsReady reports the wrong state. Answers from a component no longer held must not change the readiness flags.

GetPhoneReadyState takes its own reference through AcquireComponent, asks four questions and writes each answer straight into its flag. The reference keeps the component alive, but nothing checks that it is still the one in m_pRirer2Oduvo when an answer is stored. CreateRirer2Oduvo adds to the problem, because it sets m_bFullReady first and stores the pointer later, under m_oComponentLock. The header allows GetPhoneReadyState from a second thread, since the command endpoint answers readiness queries, so the two functions can interleave.

Suppose a query acquires null just before the new component is stored, and the new component's Initialize answers -1. Today CreateRirer2Oduvo sets m_bFullReady to true, then the query stores its default answer 0 as false, and IsReady stays false until the next query. The opposite case is an old component whose fourth answer is -1 while the new component's Initialize answers 0: m_bFullReady becomes false, and the late query turns it back to true. With the new behaviour the pointers differ in both cases, so the query stores nothing and IsReady gives true in the first case and false in the second.

I collect the answers in a local array, then take m_oComponentLock and copy them only if the pointer I asked is still m_pRirer2Oduvo. CreateRirer2Oduvo has to set the pointer and m_bFullReady under the same lock, otherwise a query could still slip in between the two writes. Holding the lock during the GetInitStatus calls would be shorter, but that mutex guards the pointer and not the calls. The pointer comparison is safe because the query's reference prevents the old address from being reused. The lock's scope ends before that reference is released, so a final teardown does not run under the lock.

When the component does not change, the flags receive the same values as before, and with no component all four still become false. The return value keeps its meaning: a component was held when the query began. After discarded answers, the other three flags keep their previous values until the next query. A test can pin this down without threads: a fake component calls ReCreateRirer2Oduvo from inside GetInitStatus and then answers -1, while its successor's Initialize answers 0. IsReady must then be false.

@@ -4,8 +4,8 @@
  * reference, so a concurrent Release cannot free the component during a call. When a component is
  * already held, Initialize stops any round on it, waits a second and then replaces it; otherwise
  * it creates the first one through the factory and initialises it with the working directory.
- * GetPhoneReadyState copies the component's four init answers into atomic flags, which
- * GetReadyFlags and IsReady read without the lock.
+ * GetPhoneReadyState copies the component's four init answers into atomic flags, unless the
+ * component was replaced meanwhile; GetReadyFlags and IsReady read them without the lock.
  */
 #include "service/alerts/phoner.h"
 
@@ -153,11 +153,12 @@
     ZuvLogMessage(" 1) disable the Phone Alerts in you settings, or");
     ZuvLogMessage(" 2) fix the config problem. Probably bad SAPI or TAPI.");
   }
-  m_bFullReady = bOk;
   ZuvLogEvent("CPhoner::CPW done");
   {
+    // Set together, so a readiness query sees both or neither when it stores its answers.
     std::lock_guard<std::mutex> oGuard(m_oComponentLock);
     m_pRirer2Oduvo = pComponent;
+    m_bFullReady = bOk;
   }
   return pComponent;
 }
@@ -172,15 +173,24 @@
 }
 
 bool CPhoner::GetPhoneReadyState() {
-  CComponentRef pComponent{AcquireComponent()};
+  IRirer2Oduvo* const pAsked = AcquireComponent();
+  CComponentRef pComponent{pAsked};
   std::atomic<bool>* aFlags[4] = {&m_bCallThreadReady, &m_bSapiReady, &m_bTapiReady, &m_bFullReady};
+  bool abAnswers[4] = {};
   for (int i = 0; i < 4; ++i) {
     int32_t lAnswer = 0;
     // Queries run from PHONE_INIT_CALL_THREAD+0 to +3 in flag order, and without a component every
-    // flag becomes false. E.g. answers of yes, no, yes, no give flags 1, 0, 1, 0.
+    // answer is false. E.g. answers of yes, no, yes, no give flags 1, 0, 1, 0.
     const int32_t lQuery = PHONE_INIT_CALL_THREAD + i;
     if (pComponent) pComponent->GetInitStatus(&lQuery, &lAnswer);
-    *aFlags[i] = lAnswer == -1;
+    abAnswers[i] = lAnswer == -1;
+  }
+  {
+    // Answers of a component that was replaced during the queries say nothing about the new one.
+    std::lock_guard<std::mutex> oGuard(m_oComponentLock);
+    if (pAsked == m_pRirer2Oduvo) {
+      for (int i = 0; i < 4; ++i) *aFlags[i] = abAnswers[i];
+    }
   }
   return static_cast<bool>(pComponent);
 }
